The tests of CodePage1252Test share one running program, but some of their outcomes depend on what ran before. The notice label is expected to hold its start-up text, which a lookup replaces, so a shuffled run fails without any fault in the program. The lookup test counts any earlier request as proof of its click and accepts the first change of the result box. The empty-question test gives up after a single lost click. Each test should give the same verdict in any order, and consecutive lookups should be covered too.

The cause is shared state. CodePage1252Test derives from a suite that keeps one process, one window and one answer service for all its tests, because each process start under Wine is costly. That is a sound bargain only if no test relies on what another has or has not done yet. Several lines here do rely on it, and each can fail, or pass for the wrong reason, while the program behaves correctly.

The plainest case is the notice label. WindowTextsReadAsWritten reads the live label and expects L"免费软件、严禁盗卖！！". LookupSendsAndShowsChinese expects the same label to read L"测试公告" after its lookup. Both are right about the program, but they are right at different moments. In declaration order the window test comes first and passes. With gtest's shuffle option the lookup may come first; the window test then reads L"测试公告" and fails, although nothing is wrong.

The notice therefore has to be read before any test can act. I give the fixture its own SetUpTestSuite, which calls the base version and then stores the label's text in a static member. WindowTextsReadAsWritten compares that stored text with the same literal, so the check is as strict as before. If the window never came up, the stored text stays empty and the comparison fails, which is the right outcome.

I consider two other remedies for the notice. Writing the start-up text back into the label before reading it would make the check compare my own text with itself, so it would no longer say anything about the conversion from code page 936. Giving the window test a process of its own would be honest but would add another slow start under Wine. Reading once at suite start costs a single message and still observes what the program wrote.

The title, the query button and the prompt label I leave as live reads. The lines of the lookup test give a second value only for the notice, so that is the only one of the four texts known to change. A live read also goes on proving that the other three still hold after whatever ran earlier, which is slightly more than a recorded text would prove.

The second case is the click in the lookup test. ClickButton repeats a click while its condition does not hold, so that a lost click is retried. The condition given today is RequestCount() > 0, which counts every request recorded so far. If one request is already recorded and the click is lost, the count is 1, the condition holds at once, and no retry happens. The result box then stays at L"(waiting)" for the full 30000 ms.

The same stale records would reach the query check, because lookups[0] is the oldest lookup recorded, not the latest. Clearing the server's records just before the click solves both problems. I also narrow the condition to requests on TestAnswerService::LookupPath, since that is the request the test goes on to examine. A stray request to some other path then no longer passes for a delivered click.

The third case is the wait for the result. Its condition is that the box could be read and that the text is not L"(waiting)". Suppose the program empties the box before it writes the answer: a poll in that moment reads an empty string, the wait ends, and the comparison with the full text fails. Whether the program does so I would have to check, but the test should not depend on it. Waiting until the text equals the expected one removes the question.

The price of that choice is that a really wrong answer is reported only after the time-out instead of at once. I accept this, because it happens only in a failing run, and I print the text last read in the failure message so that the reason stays as clear as with EXPECT_EQ. Writing L"(waiting)" first is still necessary: without it, a result left from an earlier identical lookup would satisfy the new condition immediately.

A lookup is also not over when its answer appears. TestAnswerService states that every lookup ends with a report, and a window busy with a lookup does not answer messages. If the test returns as soon as the result is shown, the next test may meet a busy window, and a late report may land among records that were just cleared. Waiting for one report after the result gives the lookup a definite end. The records were cleared before the click, so a count of 1 means the report of this lookup.

These steps belong together, so I put them into one fixture helper that takes the question and the expected result. It uses ASSERT_TRUE for the click, and a fatal failure only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The notice and query checks remain in the lookup test itself, where a reader looks for them, and they compare with the same values as today.

The empty-question test has the opposite weakness: it calls Click once and then waits up to BoxWaitMs, 20000 ms, for a box. If that one click is lost, the test fails however long it waits. ClickButton fits here as well, with an open message box as its sign of success. Its default sign, the button taking the focus, would not do, because the button must not have the focus beforehand and an earlier lookup may well have left it there.

Message boxes carry over too. If a test fails while a box is open, the box probably keeps the main window disabled, and WaitForBox in the next test would pick up that old box and report its texts as wrong. A TearDown that presses OK on every box still open confines the failure to the test that caused it. Both this and the click condition need the list of open boxes, so I move that query into a small function that WaitForBox also uses. After a passing test there should be no such box, and the loop does nothing.

What remains is to pin the behaviour down with a case that would catch stale state. A new test looks up L"首都" and then L"城市" with a different answer set in between. For the second lookup it expects the title and answer 上海 in the box and the query t=%E5%9F%8E%E5%B8%82. With records kept from the first lookup, lookups[0] would give t=%E9%A6%96%E9%83%BD instead. It also covers a second round of conversions, in both directions, in the same process.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,19 @@
     return false;
 }
 
+// The message boxes that the process has open, front to back.
+std::vector<HWND> OpenBoxes(DWORD processId)
+{
+    return AppDriver::VisibleTopLevelWindows(processId, L"#32770");
+}
+
 // The first message box of the process, once one is open; nullptr after the time-out.
 HWND WaitForBox(DWORD processId)
 {
     HWND box = nullptr;
     AppDriver::WaitFor(
         [&] {
-            const std::vector<HWND> boxes = AppDriver::VisibleTopLevelWindows(processId, L"#32770");
+            const std::vector<HWND> boxes = OpenBoxes(processId);
             box = boxes.empty() ? nullptr : boxes.front();
             return box != nullptr;
         },
@@ -62,7 +69,47 @@
     EXPECT_TRUE(AppDriver::WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, BoxWaitMs));
 }
 
-class CodePage1252Test : public KelvoraSuite {};
+// The tests share one process, yet hold in any order: the text that a lookup
+// replaces is read when the suite starts, a lookup is waited for to its end,
+// and no box stays open for the next test.
+class CodePage1252Test : public KelvoraSuite {
+protected:
+    static void SetUpTestSuite()
+    {
+        KelvoraSuite::SetUpTestSuite();
+        if (app_ && app_->MainWindow())
+            startNotice_ = AppDriver::ReadTextWide(Control(NoticeLabelId));
+    }
+
+    // A box that a failed test left open would be taken for the next test's own.
+    void TearDown() override
+    {
+        if (!app_)
+            return;
+        for (HWND box : OpenBoxes(app_->ProcessId()))
+            PressOk(box);
+    }
+
+    // Looks the question up and waits until the result box shows `result` and
+    // the report that ends the lookup has arrived. The service's records are
+    // cleared before the click, so they hold this lookup's requests.
+    static void LookUp(const std::wstring& question, const std::wstring& result)
+    {
+        SetText(QuestionBoxId, question);
+        SetText(ResultBoxId, L"(waiting)");
+        service_->Server().ClearRecords();
+        ASSERT_TRUE(app_->ClickButton(Control(QueryButtonId),
+                                      [] { return !service_->RequestsTo(TestAnswerService::LookupPath).empty(); }));
+        std::wstring shown;
+        EXPECT_TRUE(AppDriver::WaitFor(
+            [&] { return AppDriver::TryReadTextWide(Control(ResultBoxId), 1000, shown) && shown == result; }, 30000))
+            << "the result box holds: " << testing::PrintToString(shown);
+        EXPECT_TRUE(service_->WaitForReports(1));
+    }
+
+    // The notice as start-up leaves it; a lookup puts the service's in its place.
+    static inline std::wstring startNotice_;
+};
 
 TEST_F(CodePage1252Test, SystemCodePageIsNot936)
 {
@@ -74,30 +121,36 @@
     EXPECT_EQ(L"免费Kelvora2.0 ", AppDriver::ReadTextWide(app_->MainWindow()));
     EXPECT_EQ(L"查询答案", AppDriver::ReadTextWide(Control(QueryButtonId)));
     EXPECT_EQ(L"请输入题目：", AppDriver::ReadTextWide(Control(PromptLabelId)));
-    EXPECT_EQ(L"免费软件、严禁盗卖！！", AppDriver::ReadTextWide(Control(NoticeLabelId)));
+    EXPECT_EQ(L"免费软件、严禁盗卖！！", startNotice_);
 }
 
 TEST_F(CodePage1252Test, LookupSendsAndShowsChinese)
 {
     service_->SetAnswer(R"({"answer":"北京","title":"中国的首都是哪里"})");
-    SetText(QuestionBoxId, L"首都");
-    SetText(ResultBoxId, L"(waiting)");
-    ASSERT_TRUE(app_->ClickButton(Control(QueryButtonId), [] { return service_->Server().RequestCount() > 0; }));
-    std::wstring shown;
-    EXPECT_TRUE(AppDriver::WaitFor(
-        [&] { return AppDriver::TryReadTextWide(Control(ResultBoxId), 1000, shown) && shown != L"(waiting)"; }, 30000));
-    EXPECT_EQ(L"题目:中国的首都是哪里\r\n======\r\n答案:北京", shown);
+    ASSERT_NO_FATAL_FAILURE(LookUp(L"首都", L"题目:中国的首都是哪里\r\n======\r\n答案:北京"));
     EXPECT_EQ(L"测试公告", AppDriver::ReadTextWide(Control(NoticeLabelId)));
     const auto lookups = service_->RequestsTo(TestAnswerService::LookupPath);
     ASSERT_FALSE(lookups.empty());
     EXPECT_EQ("t=%E9%A6%96%E9%83%BD", lookups[0].Query());
 }
 
+// A lookup after another sends and shows its own texts, not the earlier ones.
+TEST_F(CodePage1252Test, NextLookupSendsAndShowsItsOwnChinese)
+{
+    service_->SetAnswer(R"({"answer":"北京","title":"中国的首都是哪里"})");
+    ASSERT_NO_FATAL_FAILURE(LookUp(L"首都", L"题目:中国的首都是哪里\r\n======\r\n答案:北京"));
+    service_->SetAnswer(R"({"answer":"上海","title":"中国最大的城市是哪里"})");
+    ASSERT_NO_FATAL_FAILURE(LookUp(L"城市", L"题目:中国最大的城市是哪里\r\n======\r\n答案:上海"));
+    const auto lookups = service_->RequestsTo(TestAnswerService::LookupPath);
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ("t=%E5%9F%8E%E5%B8%82", lookups[0].Query());
+}
+
 TEST_F(CodePage1252Test, EmptyQuestionWarningReadsAsWritten)
 {
     SetText(QuestionBoxId, L"");
     ASSERT_TRUE(app_->BringToFront());
-    app_->Click(Control(QueryButtonId));
+    ASSERT_TRUE(app_->ClickButton(Control(QueryButtonId), [] { return !OpenBoxes(app_->ProcessId()).empty(); }));
     HWND box = WaitForBox(app_->ProcessId());
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(L"友情提醒", AppDriver::ReadTextWide(box));
